When several PCs share one database, a new medication or X-ray name can receive the MedicationID of a name that another PC added, used in stored items and then deleted while this program was running. Those items then show the new name, so a patient's history names the wrong medicine. A new name should get an ID above every MedicationItemID that stored items hold.

AddMedicationDesc asks IssueID for a new ID and passes it the MedicationDesc table, the MedicationID column and the counter m_lastMedicationID. NextID in CToolsOperation is documented to return one above both the counter and the highest ID in the given table, and IssueID presumably relies on it. That protects names that still have a row, but not a deleted name that stored items still refer to. The contract of DeleteMedicationDesc says such items keep the ID and that it is never issued again. Start-up probably raises the counter past the IDs in items, which I still have to check, but that would only cover items that existed when this program started.

Take two PCs that both start with 11 as the highest name ID. The other PC adds name 12, stores an item with MedicationItemID 12 and deletes the name. Here the counter is still 11 and the highest MedicationID in MedicationDesc is 11 again, so the next name gets 12 and the old item now points to it. With the highest MedicationItemID taken into account, the counter first rises to 12 and the new name gets 13. If the highest MedicationItemID is 7 instead, the counter stays at 11 and the name gets 12, exactly as it does now.

I put the extra read into a small helper, IssueNameID, which raises the counter and then delegates to IssueID. Adding the read to IssueID itself would be wrong, because that function works for any table and only names are referred to through MedicationItemID. Rereading the maximum when a name is deleted would not help either, because the deletion happens in another process. The read belongs in the same CToolsOperation as the insert: a writing operation holds the tools' write lock, so no other PC's tools can store an item or a name between the read and the insert.

If the Highest call fails, the counter is not raised from its value, and the helper still calls IssueID before it returns false. This way entry.MedicationID is set even on an error, as the comment in AddMedicationDesc states, and the false result reaches Finish, so the name is neither inserted nor appended to m_descriptions. That comment has to name the new helper. An ID that no stored item refers to can still come back after another PC deletes its name, which leaves no stored item with the wrong name. The cost is one more maximum query per added name, which is probably negligible because names are added rarely.

A test should start the engine, store an item with an ID above the highest name directly in the shared table, as another program would, and then add a name and expect the ID after the item's. A second case with only lower item IDs should pin down that numbering continues from the names. It is also worth checking that the old item's ID still finds no name in the list after the new name is added.

@@ -27,6 +27,23 @@
         id = counter + 1;
     counter = id;
     return ok;
+}
+
+// The next ID for a medication or X-ray name. The IDs that stored items refer to count as taken
+// too: another PC may have added a name, used it in an item and deleted it since Init, and the
+// item must not turn into one of the new name.
+bool IssueNameID(CToolsOperation &op, qint32 &counter, qint32 &id)
+{
+    // Example: counter 11, highest name ID 11 and an item that still refers to the deleted name 12
+    // give ID 13, and the counter becomes 13.
+    qint32 namedByItems = 0;
+    const bool read = op.Highest(CMedicationItemSet::Table, QStringLiteral("MedicationItemID"),
+                                 namedByItems);
+    if (read)
+        counter = std::max(counter, namedByItems);
+    // IssueID runs even after a failed read, so the ID and the counter are set on every return.
+    const bool issued = IssueID(op, CMedicationDescSet::Table, "MedicationID", counter, id);
+    return read && issued;
 }
 
 // The first moment of the query's period and the first moment after it.
@@ -116,10 +133,11 @@
 int CMedicationManager::AddMedicationDesc(CMedDescEntity &entry)
 {
     CToolsOperation op(DatabaseError, CToolsOperation::Writes);
-    const bool issued = IssueID(op, CMedicationDescSet::Table, "MedicationID", m_lastMedicationID,
-                                entry.MedicationID);
+    // The operation holds the tools' write lock, so no other PC stores an item or a name between
+    // the choice of the ID and the insert.
+    const bool issued = IssueNameID(op, m_lastMedicationID, entry.MedicationID);
     // The list grows only when Finish reports Ok; entry.MedicationID has already been set by
-    // IssueID even when the result is an error.
+    // IssueNameID even when the result is an error.
     const int result = op.Finish(issued && CMedicationDescSet::Insert(op, entry));
     if (result == Ok)
         m_descriptions.push_back(entry);
